The status line of the measurement dialog leaves the user guessing. If a finished run is dropped because levelling fails, the view is simply empty and no reason is given. If Start refuses the typed length, only the trace mentions it. A time-out or abort message also wipes whatever text follows it within a few seconds, and a download starts under the previous run's message. Please make the status line say why a result was dropped and which lengths are accepted, in the displayed unit, and keep leftovers of one run out of the next.

I start with what happens when levelling fails. EndAcquisition takes the result from the driver and, if the identity asks for it, levels either the profile or each member of the series. One missing member or one failed LevelMatrix16InPlace sets levelled to false, and m_pResult is reset. The message box for IDS_MEASUREMENT_FAILED sits before that step, so it only covers a run that gave no result in the first place. After the reset, SetStatusText(0) empties the status line.

The status branches that follow do not help either. The first one needs a non-empty m_strFailure, which a driver that delivered its data has no reason to set. The second one needs HasReceivedData to be false, and after a complete run it is probably true. So the user waits for a whole measurement or download, sees an empty view, and cannot tell a levelling problem from a transmission problem.

The refused length is the same kind of silence. OnStartMeasurement converts the typed text to millimetres and passes it to SetTraverseLength. On refusal it writes a trace line, resets the button caption and returns. The driver holds m_dMinTraverseLength and m_dMaxTraverseLength, and its contract is to answer FALSE outside those bounds. The dialog therefore already has the information that the user needs, and does not show it.

The third problem is the IDT_CLEAR_STATUS timer. A time-out message arms it for 5000 ms and an abort message for 3000 ms. SetStatusText replaces the text without stopping that timer. If a new measurement starts one second after an abort message appeared, its starting text disappears two seconds later, because the old timer still fires. A driver failure text that arrives in that window would be wiped in the same way, although it is meant to stay.

OnDownloadProfiles has a related gap: it clears the views and begins to wait, but writes nothing to the status line. A failure text from the previous run has no timer, so it remains on screen while the new download waits, and it reads as if the new download had already failed.

All of these come down to how a text reaches the status line, so I want one place that handles a text together with its lifetime. PutStatus stops any pending IDT_CLEAR_STATUS, stores the text in m_strStatus, writes the control, and arms the timer again only if a duration is given. SetStatusText goes through it, and so do the texts that EndAcquisition shows. Storing m_strStatus matters as much as writing the control, because UpdateData(FALSE) at the end of EndAcquisition writes the members back. It is a function in the unnamed namespace rather than a method, so the class declaration stays as it is. The members it needs are public.

An alternative would be to kill the timer in OnStartMeasurement and OnDownloadProfiles only. That would cover the new runs, but the next piece of code that shows a lasting text would have to remember the same rule. Tying the timer to the text removes that obligation. Since timers are kept per window and id, killing one that is not running is harmless, and ArmDataTimeout already relies on the same thing.

For levelling I move the loop into LevelResult, which returns an empty string on success and a reason otherwise. It keeps the all-or-nothing rule: the first bad member ends the loop, UpdateSeries runs only when every member was levelled, and the caller drops the result on any reason. Take a download of 12 profiles in which the third cannot be levelled. Under the present lines the status line ends up empty. Under the new lines it reads "Profile 3 of 12 could not be levelled; no profile was kept." If slot 3 is null instead, the text says that profile 3 of 12 is missing, since that points to the transfer and not to the shape of the data.

I considered offering the unlevelled data when levelling fails. That would change what the dialog hands over: the user asked for levelled profiles, and a series abandoned halfway holds a mixture. I also considered moving the IDS_MEASUREMENT_FAILED box below the levelling step. It would then appear for this case too, but it could not say which profile was at fault, and it would add a box that has to be dismissed. The status line is the less intrusive place and it can carry the detail.

The driver's m_strFailure keeps its precedence. If a time-out leaves a partial result that then fails to level, FailTimeout has probably stored the more fundamental reason, so that text is shown and the levelling reason is not. I keep the levelling reason in a local string instead of passing it to FailRun, because the driver did nothing wrong, and its failure text should describe only its own exchange. Both reasons stay until another text replaces them, whereas the time-out and abort messages keep their 5 and 3 seconds.

The length message needs some care with units. Suppose the dialog shows inches and the driver accepts 0.5 to 25 mm. Typing 2 gives 50.8 mm, which is refused, and today the user sees only the caption flip back. The upper bound is 0.98425 in, and rounding that to the nearest fourth decimal gives 0.9843, which is slightly more than 25 mm and would be refused when typed. So LengthBoundsText rounds the lower bound up and the upper bound down, and the message reads "Not started: the traverse length must be between 0.0197 and 0.9842 in."

Rounding inwards brings two numeric traps. A quotient such as 12.7 / 25.4 may land just below 0.5, and a bare floor would then print 0.4999, so a tolerance of 1e-6 of the last decimal is applied first. With a lower bound of 0, that same tolerance makes ceil return negative zero, which would print as -0, and adding 0.0 turns it back into plain zero. The refusal text is shown for five seconds, like the time-out message, because the user can act on it at once. The trace line and the caption reset stay.

The new sentences are literals, because the existing string ids do not say these things and a new id would have to be declared elsewhere. That is a small cost if the dialog is ever translated. The numbers pass through snprintf, so their decimal separator follows the same C locale that wcstod uses to read the edit. The user can therefore type a bound exactly as it is displayed.

Tests should pin down the new behaviour through m_strStatus and the mode. A series with a null third member and levelling requested must end with no result and a text naming profile 3. A length above the maximum must leave the dialog idle with both bounds in the text, including the inch case and a minimum of 0. After an abort with no data, starting again must leave no IDT_CLEAR_STATUS pending, so the starting text survives beyond 3000 ms. A download started after a failed run must begin with an empty status line, and a successful levelling must still end with the result present and an empty status line.

@@ -8,6 +8,8 @@
  */
 #include "IIMeasurementType4Dlg.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -29,8 +31,57 @@
 namespace {
 constexpr UINT kAbortShownMs = 3000;
 constexpr UINT kTimeoutShownMs = 5000;
+constexpr UINT kRefusalShownMs = 5000;
 
 CKXMatrix16* AsProfile(CKXObject* p) { return dynamic_cast<CKXMatrix16*>(p); }
+
+// Shows a status text, for nShownMs only when that is not 0. The timer of an older text goes first,
+// or it would wipe the new one.
+void PutStatus(CIIMeasurementType4Dlg& dlg, const CString& strText, UINT nShownMs = 0) {
+  dlg.KillTimer(IDT_CLEAR_STATUS);
+  dlg.m_strStatus = strText;
+  dlg.SetDlgItemText(IDC_MEAS_STATUS, strText);
+  if (nShownMs != 0) dlg.SetTimer(IDT_CLEAR_STATUS, nShownMs);
+}
+
+// Why a length was refused, with the bounds in the unit of the edit. They are rounded inwards to
+// four decimals, so that a bound typed as shown is accepted: 25 mm is 0.98425 in and is given as
+// 0.9842, not 0.9843. The 1e-6 keeps a quotient just below 0.5 from becoming 0.4999, and adding 0.0
+// turns the negative zero it makes of a bound of 0 into a plain one.
+CString LengthBoundsText(double dMin, double dMax, const CString& strUnit) {
+  const double low = std::ceil(dMin * 1e4 - 1e-6) / 1e4 + 0.0;
+  const double high = std::floor(dMax * 1e4 + 1e-6) / 1e4;
+  char bounds[64];
+  std::snprintf(bounds, sizeof(bounds), "%.9g and %.9g ", low, high);
+  CString text(u"Not started: the traverse length must be between ");
+  text += CString(bounds);
+  text += strUnit;
+  text += u".";
+  return text;
+}
+
+// Levels a profile, or every member of a series, in place. Empty when that worked, otherwise what
+// stood in the way; a series may then be partly levelled and must not be used.
+CString LevelResult(CKXObject* pResult) {
+  CKXMatrix16Series* series = StudiableAsSeries(pResult);
+  if (!series) {
+    CKXMatrix16* profile = AsProfile(pResult);
+    if (profile && LevelMatrix16InPlace(profile, nullptr)) return CString();
+    return CString(u"The profile could not be levelled and was not kept.");
+  }
+  const INT_PTR count = series->GetMemberArraySize();
+  for (INT_PTR i = 0; i < count; ++i) {
+    CKXMatrix16* member = series->GetMember(i);
+    if (member && LevelMatrix16InPlace(member, nullptr)) continue;
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
+    CString why(u"Profile ");
+    why += CString(place.c_str());
+    why += member ? u" could not be levelled; no profile was kept." : u" is missing; no profile was kept.";
+    return why;
+  }
+  series->UpdateSeries();
+  return CString();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIIMeasurementType4Dlg, CIICommonMeasurementDialog)
@@ -112,8 +163,7 @@
 }
 
 void CIIMeasurementType4Dlg::SetStatusText(UINT nID) {
-  m_strStatus = nID ? LoadStringById(nID) : CString();
-  SetDlgItemText(IDC_MEAS_STATUS, m_strStatus);
+  PutStatus(*this, nID ? LoadStringById(nID) : CString());
 }
 
 LRESULT CIIMeasurementType4Dlg::OnLengthChanged(WPARAM, LPARAM lParam) {
@@ -166,11 +216,15 @@
   const std::wstring wide(text.begin(), text.end());
   // The length is read again from the edit, with the unit shown beside it. Text that is no number
   // converts to 0, and it is left to SetTraverseLength to refuse it.
-  const double mm = std::wcstod(wide.c_str(), nullptr) * UnitToMillimetreFactor(unit);
+  const double factor = UnitToMillimetreFactor(unit);
+  const double mm = std::wcstod(wide.c_str(), nullptr) * factor;
   if (!m_pDriver->SetTraverseLength(mm)) {
     SpyLogWrite(u"Trying to start the measurement with an invalid LT.");
     // The click has already turned the caption to "STOP"; nothing runs.
     m_StartButton.Reset();
+    PutStatus(*this,
+              LengthBoundsText(m_pDriver->m_dMinTraverseLength / factor, m_pDriver->m_dMaxTraverseLength / factor, unit),
+              kRefusalShownMs);
     return;
   }
   EnableControls(FALSE);
@@ -194,6 +248,8 @@
   EnableControls(FALSE);
   GetDlgItem(IDC_MEAS_DOWNLOAD)->EnableWindow(TRUE);
   ClearViews();
+  // What the last run left in the status line does not concern this one.
+  SetStatusText(0);
   // The mode decides which result EndAcquisition asks for, and fetch ticks are ignored while it is
   // idle, so it is set before polling begins.
   m_nMode = MODE_DOWNLOAD;
@@ -277,39 +333,30 @@
   m_nMode = MODE_IDLE;
   if (!m_pResult && nReason == IDT_NORMAL_END) ShowMaskableMessageBoxById(IDS_MEASUREMENT_FAILED, MB_OK, TRUE);
 
+  CString whyDropped;
   if (m_pResult && m_Identity.m_bLevelProfile) {
-    // Levelling is all or nothing: one missing member or one failure stops the loop and drops the
-    // whole result, so a partly levelled series is never offered.
-    bool levelled = true;
-    if (CKXMatrix16Series* series = StudiableAsSeries(m_pResult.get())) {
-      for (INT_PTR i = 0; levelled && i < series->GetMemberArraySize(); ++i)
-        levelled = series->GetMember(i) && LevelMatrix16InPlace(series->GetMember(i), nullptr);
-      if (levelled) series->UpdateSeries();
-    } else {
-      levelled = AsProfile(m_pResult.get()) && LevelMatrix16InPlace(AsProfile(m_pResult.get()), nullptr);
-    }
-    if (!levelled) m_pResult.reset();
+    // Levelling is all or nothing: one missing member or one failure drops the whole result, so a
+    // partly levelled series is never offered. The reason is kept for the status line.
+    whyDropped = LevelResult(m_pResult.get());
+    if (!whyDropped.IsEmpty()) m_pResult.reset();
   }
   ShowResult();
 
   m_StartButton.Reset();
   m_DownloadButton.Reset();
   SetStatusText(0);
-  // A failure text from the driver takes precedence and has no timer to clear it. The time-out and
-  // abort messages appear only when no data came, and IDT_CLEAR_STATUS removes them after 5 or 3
-  // seconds.
+  // A failure text from the driver takes precedence over a failed levelling. Either says why the
+  // run gave nothing and stays in view until another text replaces it. The time-out and abort
+  // messages appear only when no data came, and IDT_CLEAR_STATUS removes them after 5 or 3 seconds.
   if (!m_pResult && !m_pDriver->m_strFailure.IsEmpty()) {
-    // Why the run gave nothing stays in view until the next one.
-    m_strStatus = m_pDriver->m_strFailure;
-    SetDlgItemText(IDC_MEAS_STATUS, m_strStatus);
+    PutStatus(*this, m_pDriver->m_strFailure);
+  } else if (!whyDropped.IsEmpty()) {
+    PutStatus(*this, whyDropped);
   } else if (!m_pDriver->HasReceivedData()) {
-    if (nReason == IDT_DATA_TIMEOUT) {
-      SetStatusText(IDS_MEASURE_TIMEOUT);
-      SetTimer(IDT_CLEAR_STATUS, kTimeoutShownMs);
-    } else if (nReason == IDT_USER_ABORT) {
-      SetStatusText(IDS_MEASURE_ABORTED);
-      SetTimer(IDT_CLEAR_STATUS, kAbortShownMs);
-    }
+    if (nReason == IDT_DATA_TIMEOUT)
+      PutStatus(*this, LoadStringById(IDS_MEASURE_TIMEOUT), kTimeoutShownMs);
+    else if (nReason == IDT_USER_ABORT)
+      PutStatus(*this, LoadStringById(IDS_MEASURE_ABORTED), kAbortShownMs);
   }
   // Comes after the result is settled, because the state of OK depends on m_pResult.
   EnableControls(TRUE);
